The high score table has a fixed size, but its tests hold it to that only loosely. An out-of-range SetEntry is called without any look at the rows afterwards. The tests should also show that a run of inserts leaves the row count alone and keeps the best scores, and that the last row drops out even when rows are out of order. Files with more or fewer rows than the table need coverage for loading and saving, including a save after a load with missing keys, because a mistake there costs players their saved scores.

HighScoreTable is a table of fixed size, and that size matters in three places: when a single row is set, when a score is inserted, and when rows move to and from a settings file. The header gives a rule for each. SetEntry does nothing out of range, Insert drops the last entry, and Load and Save work on the entries of the table while the file may hold other keys. I want the tests to hold the class to these rules.

The clearest gap is in EmptyAndOutOfRange. It calls SetEntry with index 10, the name "x" and the score 5, and the next statement only expects Save to return false. So the call proves that SetEntry does not crash, but nothing looks at the rows afterwards. If SetEntry clamped the index to the last row, or appended a row, this part of the test would still pass.

I close that gap by taking Entries(scores) before the writes and comparing it again after each one. The table has ten rows at that point, so index 10 is the first index past the end. I also try -1 and 1000, because a check that only compares against the upper bound would let -1 through. The Save expectation stays as it is, since these writes give the table no file.

As an example, suppose SetEntry grew the table for index 10. Under the present lines, the call returns, Save still returns false because no file was loaded, and the test passes. Under the new lines, the earlier snapshot has ten pairs and the table now yields eleven, so the comparison fails and prints index 10. With the documented behaviour both sides hold the same ten pairs and the check passes.

For Insert, the list of cases ends with a table of negative scores that is in best-first order. I add a table whose rows are all equal, where a score of 8 goes above two rows of 7 and the second of them drops out. I also add a table whose rows are out of order. The header says that the new entry takes the place of the first lower score and that the last entry drops out, and only an unordered table separates "last" from "lowest".

The unordered case shows the difference in values. The rows are a with 10, b with 50 and c with 20, and the inserted score is 30. The first lower score is a's 10 in row 0, so the new entry lands there, a and b move down, and c leaves although a has the lower score. The result is new 30, a 10, b 50. An Insert that sorted the table, or removed the lowest score, would give a different list and fail.

I considered leaving unordered tables out, because they look like misuse. However, Load takes each row from its own keys and the header promises no sorting, so a file edited by hand can lead to such a table. The expected rows follow directly from the header's rule, so I am not fixing an accident of the implementation.

Each of those cases makes one insert into a fresh table. A game inserts into the same table again and again, so I add a separate test with six inserts into a table of three rows. It compares the whole table after every step instead of only at the end, because a row that is lost in the second step could be hidden by the later ones. The Entries helper goes by mCount, so a changed row count fails the comparison too.

The scores in that test are 40, 10, 90, 40, 60 and 5. After the fourth insert the rows are 90, 40 and 40, with p0's 40 above p3's because a tie goes after. The 60 then takes row 1 and pushes p3 out, so the earlier of the two equal scores survives. The final 5 is below all three rows and changes nothing. The starting rows are d0, d1 and d2 with a score of 0, which makes it visible which of them are still there after the first two steps.

On the file side, MissingKeysKeepTheDefaults already checks the merged rows and the text that Load writes back. It does not check what a save does with the gaps. The file lacks NAME1, SCORE2 and both keys of row 3, so I save and then load into a second table that has only its size set. If Save rewrote only the keys that the file already had, the name d1 would be missing from that second table and the comparison would fail.

I compare through a second table there, and not through the text of the file, on purpose. The header promises that every entry is written, but it does not say where a missing key goes in a file that already has some of the others. Reading the rows back checks the promise without tying the test to a position. When a smaller table saves into a longer file, all of its keys are already present and the header says that other keys are kept, so there I do compare the exact text.

For files whose length differs from the table's, I add three tests. The first loads one file of three rows into tables of zero to five rows. With two rows the table must hold only Ann and Bob, and with five rows it must hold the three rows from the file followed by d3 and d4. It also expects the file to read the same after every load, since a short table must not cut the file down when Load writes it back.

The other two tests cover saving. A table of two rows loads a file of four, and Eve's 850 replaces Bob's 800 in row 1. After the save, Cid and Dee must still be in rows 2 and 3 of the file. Bob is gone, because he dropped out of the table and Eve now uses his keys. In the opposite direction, a table of three rows saves into a file of two, and a fresh table must then find the third row as well. These are the situations that would arise if the number of rows ever changed between two versions of a game.

These tests need the same file text several times, so I add a small helper, FileRows, that turns the pairs into NAMEn and SCOREn lines with CRLF ends. I leave the literal file texts in the existing tests alone, because a literal shows the format independently of any helper. If everything went through FileRows, a mistake in the format would be harder to notice. The comment at the top of the file mentions the new helper, and the class itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks a table of fixed size that holds names and scores: where a new score goes in, what an
  * index outside the table gives, and how rows travel to and from a file of NAMEn and SCOREn keys.
  * Fill sizes a table and sets its rows, and Entries reads them back as pairs, so a test compares
- * the whole table at once. The file tests create their TempFolder before the table. Save takes no
- * path, so a Load has to come first, even when the file does not exist yet.
+ * the whole table at once. FileRows turns the same pairs into the text of a file, which may hold
+ * more or fewer rows than the table. The file tests create their TempFolder before the table. Save
+ * takes no path, so a Load has to come first, even when the file does not exist yet.
  */
 #include "engine/files/HighScoreTable.h"
 
@@ -38,6 +39,19 @@
     table.SetSize(static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
         table.SetEntry(static_cast<int>(i), entries[i].first.c_str(), entries[i].second);
+}
+
+// The rows as a save into an empty file lists them: by index, each name before its score.
+std::string FileRows(const Scores& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string index = std::to_string(i);
+        text += "NAME" + index + "=" + rows[i].first + "\r\n";
+        text += "SCORE" + index + "=" + std::to_string(rows[i].second) + "\r\n";
+    }
+    return text;
 }
 
 // Where before and after are equal, the score is expected not to qualify.
@@ -63,6 +77,9 @@
         {"single entry", {{"a", 5}}, 6, {{"new", 6}}},
         {"empty table", {}, 1000, {}},
         {"negative scores", {{"a", -1}, {"b", -5}}, -2, {{"a", -1}, {"new", -2}}},
+        {"all rows equal", {{"a", 7}, {"b", 7}}, 8, {{"new", 8}, {"a", 7}}},
+        // The last row drops out, even though a has the lowest score.
+        {"rows out of order", {{"a", 10}, {"b", 50}, {"c", 20}}, 30, {{"new", 30}, {"a", 10}, {"b", 50}}},
     };
     for (const InsertCase& c : cases)
     {
@@ -76,6 +93,33 @@
     }
 }
 
+TEST(HighScoreTableTest, ManyInsertsKeepTheSizeAndTheBestScores)
+{
+    struct Step
+    {
+        int score;
+        Scores after;
+    };
+    // The second 40 goes below the first one, so it is the one that the 60 pushes out. The 5 comes
+    // too late to get in.
+    const Step steps[] = {
+        {40, {{"p0", 40}, {"d0", 0}, {"d1", 0}}},
+        {10, {{"p0", 40}, {"p1", 10}, {"d0", 0}}},
+        {90, {{"p2", 90}, {"p0", 40}, {"p1", 10}}},
+        {40, {{"p2", 90}, {"p0", 40}, {"p3", 40}}},
+        {60, {{"p2", 90}, {"p4", 60}, {"p0", 40}}},
+        {5, {{"p2", 90}, {"p4", 60}, {"p0", 40}}},
+    };
+    HighScoreTable scores;
+    Fill(scores, {{"d0", 0}, {"d1", 0}, {"d2", 0}});
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        const std::string name = "p" + std::to_string(i);
+        scores.Insert(name.c_str(), steps[i].score);
+        EXPECT_EQ(Entries(scores), steps[i].after) << i;
+    }
+}
+
 TEST(HighScoreTableTest, EmptyAndOutOfRange)
 {
     HighScoreTable scores;
@@ -92,7 +136,13 @@
         EXPECT_EQ(scores.GetScore(index), 0) << index;
     }
     EXPECT_FALSE(scores.GetName(0).IsNull());
-    scores.SetEntry(10, "x", 5);
+    // Setting a row outside the ten neither adds one nor lands in another.
+    const Scores before = Entries(scores);
+    for (int index : {-1, 10, 1000})
+    {
+        scores.SetEntry(index, "x", 5);
+        EXPECT_EQ(Entries(scores), before) << index;
+    }
     // No Load has given this table a file, so Save returns false.
     EXPECT_FALSE(scores.Save());
 }
@@ -110,6 +160,13 @@
     // Loading writes the file back as it was.
     EXPECT_EQ(folder.ReadText("Profiles/HSSpeedMopplet.cfg"),
               "NAME0=Ann\r\nSCORE0=900\r\nSCORE1=800\r\nNAME2=Cid\r\n");
+
+    // Saving fills the gaps: a table without defaults then finds all four rows in the file.
+    ASSERT_TRUE(scores.Save());
+    HighScoreTable again;
+    again.SetSize(4);
+    again.Load("Profiles\\HSSpeedMopplet.cfg");
+    EXPECT_EQ(Entries(again), (Scores{{"Ann", 900}, {"d1", 800}, {"Cid", 10}, {"d3", 5}}));
 }
 
 TEST(HighScoreTableTest, CorruptFilesGiveDefaultsOrZeroScores)
@@ -185,4 +242,56 @@
     EXPECT_EQ(Entries(again), (Scores{{"Ann", 20}, {"Bob", 10}}));
 }
 
+TEST(HighScoreTableTest, TheTableSizeDecidesHowManyRowsAreRead)
+{
+    TempFolder folder;
+    const Scores inFile = {{"Ann", 900}, {"Bob", 800}, {"Cid", 700}};
+    const Scores defaults = {{"d0", 50}, {"d1", 40}, {"d2", 30}, {"d3", 20}, {"d4", 10}};
+    folder.WriteText("hs.cfg", FileRows(inFile));
+    for (size_t count = 0; count <= defaults.size(); ++count)
+    {
+        Scores expected = defaults;
+        expected.resize(count);
+        HighScoreTable scores;
+        Fill(scores, expected);
+        scores.Load("hs.cfg");
+        // Rows that the file does not have keep their defaults.
+        for (size_t i = 0; i < count && i < inFile.size(); ++i)
+            expected[i] = inFile[i];
+        EXPECT_EQ(Entries(scores), expected) << count;
+        // A short table does not cut the file down when Load writes it back.
+        EXPECT_EQ(folder.ReadText("hs.cfg"), FileRows(inFile)) << count;
+    }
+}
+
+TEST(HighScoreTableTest, SavingAShorterTableKeepsTheFurtherRowsOfTheFile)
+{
+    TempFolder folder;
+    folder.WriteText("hs.cfg", FileRows({{"Ann", 900}, {"Bob", 800}, {"Cid", 700}, {"Dee", 600}}));
+    HighScoreTable scores;
+    scores.SetSize(2);
+    scores.Load("hs.cfg");
+    scores.Insert("Eve", 850);
+    EXPECT_EQ(Entries(scores), (Scores{{"Ann", 900}, {"Eve", 850}}));
+    ASSERT_TRUE(scores.Save());
+    // Bob dropped out of the table and does not move on to row 2, which belongs to the file alone.
+    EXPECT_EQ(folder.ReadText("hs.cfg"),
+              FileRows({{"Ann", 900}, {"Eve", 850}, {"Cid", 700}, {"Dee", 600}}));
+}
+
+TEST(HighScoreTableTest, SavingALongerTableAddsItsFurtherRowsToTheFile)
+{
+    TempFolder folder;
+    folder.WriteText("hs.cfg", FileRows({{"Ann", 900}, {"Bob", 800}}));
+    HighScoreTable scores;
+    Fill(scores, {{"d0", 3}, {"d1", 2}, {"d2", 1}});
+    scores.Load("hs.cfg");
+    ASSERT_TRUE(scores.Save());
+
+    HighScoreTable again;
+    again.SetSize(3);
+    again.Load("hs.cfg");
+    EXPECT_EQ(Entries(again), (Scores{{"Ann", 900}, {"Bob", 800}, {"d2", 1}}));
+}
+
 } // namespace
